GetRecordValidationProblems always sends a record's full problem list, so a client that wants to show just what blocks a record has to sort errors from warnings itself by reading flag bits. Let the request carry an optional "problemLevel" of "errors" or "warnings". The reply then holds the problems of that level, repeats "problemLevel", and gives "numErrors" and "numWarnings" for the whole record, so the view can still say what it leaves out. Any other level is reported as a "show-error" action. Requests where the member is missing or null get today's reply.

HandleGetRecordValidationProblems reads the record, runs UpdateValidationFlags and puts whatever lands in problems into the reply under "problems". The request has no say in which problems come back. The distinction a client cares about most, errors against warnings, exists only as bits in each problem's flags: DatabaseRecord keeps warnings in the low byte and errors in the second byte, and any bit of 0xFF00 makes a problem an error. Each client that wants to separate the two must know that layout.

The need is a choice of level plus the numbers for both levels. A view that shows errors alone is misleading if it cannot also say that warnings exist, so the counts have to come from the complete list and not from the narrowed one. That settles the order of work: count first, then drop the problems of the other level, then convert the remainder to JSON.

I make this opt-in through a request member, "problemLevel". Sending the counts in every reply would be a little simpler, but it would change the object that existing clients get today. With the member missing, problemLevel stays empty, ApplyProblemLevel is not called, and result is built from the same properties as now. I treat a JSON null the same way, because a front end may well send null for an option nobody has set, and GetAsString(true) would probably turn it into the text "null" and make it look like an unknown level.

An unknown level needs a decision. Falling back silently to the full list would hide a misspelling: a client asking for "error" would receive warnings and present them as errors. The handler already reports its failures with AddShowErrorAction and returns true, so an unknown level does the same. I check it right after reading module, before the record is read, since there is no point in reading and validating a record for a request that cannot be answered. An empty string also counts as unknown, which keeps an empty problemLevel free to mean that no level was requested.

The filtering belongs after UpdateValidationFlags succeeds and not in the validation itself. UpdateValidationFlags also fills childOrder, which goes out as "miniListRecordIdOrder", and its name suggests that it updates flags on the record as well. Both should see the full set of findings whatever the client wants to look at. For the same reason childOrder stays unfiltered: the problems that are kept carry item indexes, and those probably refer to the complete order.

Take a record whose validation yields three problems with flags 256, 1 and 4, that is, a missing value as an error, a missing value as a warning and an invalid value as a warning. At present all three go to GetValidationProblemsAsJson, and the reply has "problems", "stateAbbreviation", "module" and "selectedRecord". With "problemLevel" set to "errors", only the problem with flags 256 is passed on, and the reply also carries "problemLevel" as "errors", "numErrors" as 1 and "numWarnings" as 2. With "warnings", the problems with flags 1 and 4 are passed on in that order, and the counts are the same 1 and 2.

A problem can in principle carry bits of both kinds, for example 257. The rule that any bit of 0xFF00 makes an error settles this: it counts once, as an error, and appears under "errors" only. I derive numWarnings as the list size minus numErrors, so the two counts always add up to the full list, and the filter uses the same test as the count. A problem with no error bit is therefore a warning in both places, and the two cannot drift apart.

For the filter I use std::remove_if followed by erase, which keeps the relative order of the remaining problems. That matters because AddValidationProblem can insert a problem at the front, so position probably carries meaning for the view. std::count_if and std::remove_if need the algorithm header, which I include explicitly. If no problem of the requested level exists, the converter receives an empty vector, just as it does today for a record without problems, so this is no new case for it.

The comments need to follow. The description above the handler speaks only of a failed read or validation being reported as "show-error", which would be incomplete once an unknown level ends the same way. The opening comment of the source also gets a mention of the narrower reply, because it summarises what the operations offer.

Tests should pin down four things. A request without the member, and one with null, must give a reply that has none of the three new keys. "errors" and "warnings" on a record with both kinds must split the list, preserve its order and report identical counts. A level such as "error" must produce a single "show-error" action and no "record-validation-problems". Finally, "miniListRecordIdOrder" must be the same with and without a level. A problem with flags 257 is worth its own check, provided a test can produce one.

@@ -1,10 +1,13 @@
 // RecordProblemOperations.cpp
 //
-// A record's validation problems for the record view, the hand-off of
+// A record's validation problems for the record view (all of them, or one
+// level with the counts of both), the hand-off of
 // "GetRecordDetails", and the candidate list of the dialog that links
 // contacts and facilities: filled from the database once, filtered in memory
 // as the user types, released when the dialog closes.
 #include "ajax/AjaxOperations.h"
+
+#include <algorithm>
 
 #include "app/AjaxActions.h"
 #include "app/InvoraApplication.h"
@@ -12,6 +15,34 @@
 #include "validation/ValidationFieldChecks.h"
 
 namespace {
+
+// Any bit in the second byte of the flags makes a problem an error. A problem without such a bit
+// counts as a warning.
+bool IsErrorLevelProblem(const DatabaseRecord::ValidationProblem& problem)
+{
+    constexpr DatabaseRecord::ValidationFlags errorBits = 0xFF00;
+    return (problem.flags & errorBits) != 0;
+}
+
+// Narrows problems to one level, "errors" or "warnings", keeping their order. The counts written
+// to result are those of the whole list, so that a client showing the errors alone can still say
+// how many warnings there are.
+void ApplyProblemLevel(const std::string& problemLevel, std::vector<DatabaseRecord::ValidationProblem>& problems,
+                       GenericTreeElement& result)
+{
+    const long long numProblems = static_cast<long long>(problems.size());
+    const long long numErrors =
+        static_cast<long long>(std::count_if(problems.begin(), problems.end(), IsErrorLevelProblem));
+    result.SetObjectPropertyS("problemLevel", problemLevel);
+    result.SetObjectPropertyI("numErrors", numErrors);
+    result.SetObjectPropertyI("numWarnings", numProblems - numErrors);
+    const bool keepErrors = problemLevel == "errors";
+    problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                  [keepErrors](const DatabaseRecord::ValidationProblem& problem) {
+                                      return IsErrorLevelProblem(problem) != keepErrors;
+                                  }),
+                   problems.end());
+}
 
 // Answers the association dialog from the in-memory candidate list alone, without touching the
 // database. totalRecords is the size of the whole cached list and numRecordsMatching the count
@@ -34,11 +65,23 @@
 
 // Reads the record that the client's selectedRecord names and runs its validation against the
 // record's own state. It replies with the problems, that state, and the module and selected record
-// as they were sent. A failed read or validation is reported as a "show-error" action, yet the
+// as they were sent. The optional "problemLevel" of the request, "errors" or "warnings", limits the
+// problems to that level and adds "problemLevel", "numErrors" and "numWarnings" to the reply. An
+// unknown level and a failed read or validation are reported as a "show-error" action, yet the
 // handler still returns true.
 bool HandleGetRecordValidationProblems(const std::string&, GenericTreeElement& request, GenericTreeElement& actions)
 {
     const std::string module = request.O("module").GetAsString(true);
+    // Stays empty when the request names no level (missing or null): all problems are sent then.
+    std::string problemLevel;
+    if (request.HasObjectProperty("problemLevel") && !request.O("problemLevel").IsNull()) {
+        problemLevel = request.O("problemLevel").GetAsString(true);
+        if (problemLevel != "errors" && problemLevel != "warnings") {
+            AddShowErrorAction(actions, "GetRecordValidationProblems() got an unknown problemLevel: " + problemLevel,
+                               nullptr, true);
+            return true;
+        }
+    }
     ListedRecord listed;
     listed.SetFromJson(request.O("selectedRecord"));
     // An unknown module fails in the holder before any SQL is made.
@@ -62,6 +105,10 @@
         return true;
     }
     GenericTreeElement result(GENERIC_TREE_OBJECT);
+    // Only the problems are narrowed; childOrder stays that of the whole record.
+    if (!problemLevel.empty()) {
+        ApplyProblemLevel(problemLevel, problems, result);
+    }
     GenericTreeElement node;
     ValidationFieldChecks::GetValidationProblemsAsJson(problems, node);
     result.SetObjectPropertyE("problems", node);
